The procedural texture generator has nothing for pattern 8: a settings record that selects it gets no pixels drawn, although the numbers on either side, 6, 7 and 9, all produce textures. Please make pattern 8 draw the borders between the cells of patterns 6 and 7, as dark grooves that rise to white inside each cell. This gives the relief a cracked or cobbled look, which the distance patterns cannot provide. Roughness should widen the grooves and coarseness should enlarge the cells. Bias and wave have no effect here. The other patterns must stay exactly as they are.

Pattern 8 is a hole in the numbering today. `SetUpPattern` takes its cell branch only for 6 and 7, and `DrawPatternRow` sends 6 and 7 to `CellRow` and goes straight on to 9 and 10. The header states that unknown patterns draw nothing, so a record with `texturePattern` 8 leaves the canvas as it was.

The cell patterns already hold most of what a border pattern needs. Each 32 by 32 cell has one point, whose offset comes from `NoiseTable`, and the cell numbers repeat every 16 through the `& 15` masks. What is missing is a row generator that asks how far a pixel is from the line between two points, instead of how far it is from the nearest point.

The cheap way to find borders is to subtract the nearest distance from the second nearest. I decide against it, because that difference grows at a rate that depends on how far apart the two points are, so the grooves would vary in width along the pattern. The distance to the line halfway between two points does not have this fault. The difference of the two squared distances, divided by the separation of the points, is exactly twice that distance.

Squaring that quotient keeps everything in integers. The squared gap divided by the squared separation is the square of twice the distance to the border, and I can use it directly as an index into `DistanceTable`. The table holds the square root of its index times `3 * cellDepth`, so the draw loop needs no `sqrt` and no floating point. The smallest quotient over the other points belongs to the nearest border.

The search starts at 2047. Even at the smallest `cellDepth`, which is 3, the table value there is about 407, so it clamps to 255. A pixel with no border nearby is therefore white. The start value also keeps the index inside the 2148 entries of the table, whatever the quotients are.

The present window of 3 by 3 cells is too small for this. At X = 16, `CellRow` computes `cx` = 0 and looks at cells 0 to 2. The point of cell -1 can lie at -5, because offsets are taken modulo 28 and so reach at most 27. That point is only 21 units away, and it is ignored. A border that depends on it would stop abruptly where the window moves on.

For pattern 8 I therefore use 4 by 4 cells and start one cell earlier. At X = 16 the window covers cells -1 to 2, and the nearest point that can be missed on the left is at -37, which is 53 units away. On the right the worst case is X = 47, where the first missed cell begins at 96, which is 49 units away. Widening the window of `CellRow` as well would alter patterns 6 and 7, so it keeps its 3 by 3 cells.

Both generators must place the points identically, otherwise the grooves would not follow the cells of patterns 6 and 7. I move the nested loops that compute the points into a helper that takes the window size. `CellRow` calls it with 3. The masks, the table indexes and the `i * size + j` order are then the same as its present `i * 3 + j`, so its points do not change.

The arithmetic has to stay within 32 bits and must not divide by zero. Inside the larger window a coordinate difference is at most 79, so a squared distance is at most 12482 and the squared gap is about 156 million. Two points from different cells differ by at least 5 in one axis, because cells are 32 wide and offsets stop at 27. The divisor is therefore at least 25.

Here is an example with every offset at zero, so that the points lie on multiples of 32, and with `cellShift` 0 and `cellDepth` 7. Pixel (12, 0) has its nearest point at squared distance 144 and the next one across at 400. The gap is 256, its square is 65536, and dividing by 1024 gives 64. The table yields 8 times 21, so the pixel is grey 168. Under the present code, pattern 8 leaves that pixel untouched.

With the same points, pixel (16, 0) lies midway between two of them, so its gap is 0 and it is black. Pixel (0, 0) sits on a point. Its smallest quotient is 1024, the table gives 672, and the clamp turns that into 255. With `cellDepth` 3, which is roughness 5, pixel (12, 0) drops to 72, so the groove is wider. White is reached about 6 units from the border at roughness 1 and about 14 units at roughness 5.

The set-up needs only its condition widened to include 8. Pattern 8 then makes the same draws from the random generator as 6 and 7, so equal random state gives the same cells in all three. The existing clamping of roughness and coarseness applies to it too, and a higher coarseness lowers `cellShift` from 2 to 0, which enlarges the cells. The generator calls the set-up and then draws either 8 or 256 rows, and the new row depends only on the tables, on `cellShift` and on `r`, so both cases work.

I leave the wave table and the bias out of it. The grey of a groove should rise steadily from its floor to the cell, and passing it through a wave would add rings inside each cell, which is the look that patterns 6 and 7 already give. Whether the picker offers a preset for pattern 8 is a matter for other code. A settings record can select the number directly.

A test should pin the values above: zeroed offsets after a set-up with roughness 1 and coarseness 3, then 255, 168 and 0 at columns 0, 12 and 16 of row 0. Roughness 5 should give 72 at column 12. Patterns 6 and 7 should be compared byte for byte with their present output for a fixed seed, since their point computation moves into the helper. A pattern number that is still unknown should continue to leave the canvas alone.

@@ -1,6 +1,6 @@
 // Set-up and row generators of the procedural patterns: 0 flat grey, 1 the
-// random walk, 6 and 7 cells, 9 and 10 lattice noise. Random numbers are
-// drawn in pixel order so one seed gives one texture.
+// random walk, 6 and 7 cells, 8 cell borders, 9 and 10 lattice noise. Random
+// numbers are drawn in pixel order so one seed gives one texture.
 #include <math.h>
 
 #include "../core/random.h"
@@ -40,6 +40,21 @@
         SetGrey(canvas, x, r, g->WaveTable[((v + 1023) * g->waveStep / 8) & 255] + 128);
         g->WalkState[x] = (int16)v;
         g->walkLeft = v;
+    }
+}
+
+// The points of the size x size cells from cell (cx, cy) on, one point in each
+// cell of 32 x 32 units. The layout repeats every 16 cells.
+void CellPoints(const FilterGlobals* g, int32 cx, int32 cy, int32 size, int32* pointX, int32* pointY) {
+    for (int32 i = 0; i < size; ++i) {
+        for (int32 j = 0; j < size; ++j) {
+            const int32 ci = (cx + i) & 15;
+            const int32 cj = (cy + j) & 15;
+            const int32 px = g->NoiseTable[ci * 17 + cj * 27] & 31;
+            const int32 py = g->NoiseTable[ci * 19 + cj * 37] & 31;
+            pointX[i * size + j] = 32 * (cx + i) + px;
+            pointY[i * size + j] = 32 * (cy + j) + py;
+        }
     }
 }
 
@@ -58,16 +73,7 @@
         const int32 X = x << g->cellShift;
         const int32 cx = (X - 16) >> 5;
         if (!havePoints || cx != lastCx) {
-            for (int32 i = 0; i < 3; ++i) {
-                for (int32 j = 0; j < 3; ++j) {
-                    const int32 ci = (cx + i) & 15;
-                    const int32 cj = (cy + j) & 15;
-                    const int32 px = g->NoiseTable[ci * 17 + cj * 27] & 31;
-                    const int32 py = g->NoiseTable[ci * 19 + cj * 37] & 31;
-                    pointX[i * 3 + j] = 32 * (cx + i) + px;
-                    pointY[i * 3 + j] = 32 * (cy + j) + py;
-                }
-            }
+            CellPoints(g, cx, cy, 3, pointX, pointY);
             lastCx = cx;
             havePoints = true;
         }
@@ -86,6 +92,50 @@
         int32 e = g->DistanceTable[d] & 511;
         if (e > 255) e = 511 - e;
         SetGrey(canvas, x, r, ClampTo(g->WaveTable[e] + bias, 0, 255));
+    }
+}
+
+// Pattern 8: grooves along the borders between the cells of patterns 6 and 7,
+// black on the border and rising to white inside the cell. The window of 4 x 4
+// cells holds every point less than 49 units from the pixel.
+void CellBorderRow(FilterGlobals* g, Canvas* canvas, int32 r) {
+    const int32 Y = r << g->cellShift;
+    const int32 cy = ((Y - 16) >> 5) - 1;
+    int32 pointX[16] = {0};
+    int32 pointY[16] = {0};
+    int32 lastCx = 0;
+    bool havePoints = false;
+    for (int32 x = 0; x < 256; ++x) {
+        const int32 X = x << g->cellShift;
+        const int32 cx = ((X - 16) >> 5) - 1;
+        if (!havePoints || cx != lastCx) {
+            CellPoints(g, cx, cy, 4, pointX, pointY);
+            lastCx = cx;
+            havePoints = true;
+        }
+        int32 distance[16];  // squared
+        int32 nearest = 0;
+        for (int32 n = 0; n < 16; ++n) {
+            const int32 dx = X - pointX[n];
+            const int32 dy = Y - pointY[n];
+            distance[n] = dx * dx + dy * dy;
+            if (distance[n] < distance[nearest]) nearest = n;
+        }
+        // The border towards another point is the line halfway between the two
+        // points. The difference of the squared distances, divided by the
+        // separation of the points, is twice the distance to that line; d is
+        // the square of this. It starts at a value that is white at any depth.
+        int32 d = 2047;
+        for (int32 n = 0; n < 16; ++n) {
+            if (n == nearest) continue;
+            const int32 gap = distance[n] - distance[nearest];
+            const int32 sx = pointX[n] - pointX[nearest];
+            const int32 sy = pointY[n] - pointY[nearest];
+            const int32 dd = gap * gap / (sx * sx + sy * sy);
+            if (dd < d) d = dd;
+        }
+        // DistanceTable holds the square root of d times 3 * cellDepth.
+        SetGrey(canvas, x, r, ClampTo(g->DistanceTable[d], 0, 255));
     }
 }
 
@@ -150,7 +200,7 @@
         for (int32 c = 0; c < 256; ++c) g->WalkState[c] = (int16)(NextRandom(g) & 2047);
         g->waveStep = 6 - roughness;   // 5, 4, 3, 2, 1
         g->drift = 128 >> coarseness;  // 64, 32, 16
-    } else if (pattern == 6 || pattern == 7) {
+    } else if (pattern >= 6 && pattern <= 8) {
         g->cellDepth = 8 - roughness;   // 7, 6, 5, 4, 3
         g->cellShift = 3 - coarseness;  // 2, 1, 0
         for (int32 i = 0; i <= 1024; ++i) g->NoiseTable[i] = (int16)(((NextRandom(g) >> 3) & 65535) % 28);
@@ -179,6 +229,9 @@
         case 7:
             CellRow(g, canvas, r, s->texturePattern);
             break;
+        case 8:
+            CellBorderRow(g, canvas, r);
+            break;
         case 9:
         case 10:
             NoiseRow(g, s, canvas, r, s->texturePattern);
